The month check's tests do not show what happens when the timesheet is also damaged in another month. We want a test that March's check does not report damage from April or from March of the previous year, and that repairing March leaves that damage in place. Otherwise a repair could silently rewrite another month's hours.

The opening comment promises that what a test breaks in a month's timesheet is found and is gone after the repair. The final assertion of the case before the new one compares the rows after a repair with the snapshot `rebuilt`. That catches a repair that harms an undamaged row. It cannot tell whether the repair also mends damage in a month nobody asked for, because a wrongly mended row would match the clean snapshot too. As far as I know, the existing cases damage just the month they check, so this gap is probably real.

I add a separate test, `keepsToItsMonth`, because the expected end state is different: some damage must survive. It damages two neighbours of `kMarch`. In April 2021 the `d31` cell of worker 1 becomes 4. In March 2020 worker 5 gets a surplus row with `d3` at 8. April catches a mix-up of month numbers, and March 2020 catches a query that compares the month but forgets the year. The snapshot is taken after this damage, while March 2021 is still whole.

March's check must then be empty. If the year were ignored, the March 2020 row would turn up there as a row without records. Next I delete worker 3's March row, so that the repair has something to do: `repairable()` goes to 1 for March, and after `repairMonth` the rows must equal the snapshot. A repair that did nothing would leave that row missing, and one that reached too far would lose the 8 hours of 2020 or the 4 hours in April. Either way the comparison fails.

Finally, April 2021 and March 2020 must each still report one repairable finding, which shows that the check sees the damage when it is given the right month. I count findings rather than compare their texts, since the wording is not the point here. The opening comment gains a clause for the new guarantee, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The month check: clean on the demo's months; what a test breaks in a month's timesheet is found with
 // what the timesheet and the records say, and is gone after the repair; records no row can count (their
 // worker, product, price row, kind or shift is none, or they have no hours) stay listed after it and
-// get no row; the repair waits for a save in progress.
+// get no row; the repair waits for a save in progress; the check and the repair of a month leave what
+// is wrong in another month alone.
 #include "domain/JournalStore.h"
 #include "domain/MonthCheckStore.h"
 #include "tests/support/Plants.h"
@@ -129,6 +130,25 @@
         // The repair must restore exactly the undamaged rows: no row left over, none missing, no
         // cell changed.
         QCOMPARE(timesheetRows(plant.db), rebuilt);
+    }
+
+    // Damage in the next month and in the same month a year earlier is no finding of March's, and the
+    // repair of March leaves it as it is.
+    void keepsToItsMonth() {
+        testing::MarchPlant plant;
+        plant.db.exec(QStringLiteral(
+            "update accounts_dep.h_tabel set d31=4 where w_id=1 and month=4;"
+            "insert into accounts_dep.h_tabel (w_id, month, year, smena, d3) values (5, 3, 2020, 1, 8);"));
+        // Taken while March is whole and its neighbours are damaged: what its repair must leave.
+        const QString rows = timesheetRows(plant.db);
+        QCOMPARE(described(checkMonth(plant.connection, kMarch)), QStringList());
+
+        plant.db.exec(QStringLiteral("delete from accounts_dep.h_tabel where w_id=3 and month=3;"));
+        QCOMPARE(checkMonth(plant.connection, kMarch).repairable(), 1);
+        domain::repairMonth(plant.connection, kMarch);
+        QCOMPARE(timesheetRows(plant.db), rows);
+        QCOMPARE(checkMonth(plant.connection, {2021, 4}).repairable(), 1);
+        QCOMPARE(checkMonth(plant.connection, {2020, 3}).repairable(), 1);
     }
 
     // Records no timesheet row can count are listed for a person to resolve; the check counts none of
